`brimvale-data level` lists road nodes with their links and buildings with their entrances, but a level maker must trace the links by hand to learn whether the vehicle can get anywhere. Roads are one-way links, so a missing one is easy to overlook. With `--routes` before the other arguments, the listing should also give the drive from the vehicle's start to each building entrance and whether there is a way back. It should mark what is out of reach, how many order houses each police station's roads lead to, and customers less patient than the longest drive. Without `--routes` the listing stays as it is.

The listing already contains every fact about the roads, but only in pieces. `PrintTown` writes each road node with its neighbours and each building with its entrance cell. Whether the vehicle can drive from its start to a given house follows from those lines only if somebody walks the links by hand. The command exists so that a level can be checked without playing it, and reachability is the first thing such a check should settle.

The graph makes this harder than it looks. `GMRoadNodeObj` is directed: a node lists the nodes one can drive to from it. If the node at (5, 4, 0) links right to (6, 4, 0) and the return link is missing, both node lines still look plausible. The vehicle would deliver at that house and then be unable to return to where it started. The drive out and the drive back are therefore separate questions, and both need an answer.

I use `FindRoute` for the routes instead of a search of my own. It is declared to give the route with the fewest nodes, which is not always the route with the fewest cells, and the vehicle probably uses the same search when it is sent to a node. A private shortest-distance search could report a drive that the game never makes. The length is then the sum of `CellDistance` over consecutive nodes, and dividing it by the speed in cells per millisecond gives the time.

One case needs care. When the target is the starting node itself, `FindRoute` returns the shortest way round back to it, or nothing if there is no loop. For a building whose entrance is the vehicle's start, that would report either a pointless lap or an unreachable building. `FindWay` treats a node as its own route, so such a building gets a drive of 0 cells and 0.0 s.

Take a vehicle starting at (3, 4, 0) with speed 0.002 cells per ms, and a house at (6, 3, 0) whose entrance (6, 4, 0) is three single-cell links to the right. The present line is `building (6, 3, 0) house, entrance (6, 4, 0)`. With `--routes` and links in both directions it continues with `, drive 3 cells 1.5 s, back 1.5 s`. If the link from (6, 4, 0) back to (5, 4, 0) is missing and no other road leads back, the ending becomes `, no way back to the start`. If the link into (6, 4, 0) is missing and nothing else leads there, the line ends with `, out of the vehicle's reach`.

Road nodes get the same mark, because an unreachable house alone does not show where the road breaks. The break lies between the last node without the mark and the first node with it. A node without neighbours keeps its `(no road)` flag and can carry both, since having no way out and having no way in are different faults.

Times become useful when they are set against patience. The customer line already prints patience in seconds, so I append `, shorter than the longest drive` when the longest drive to an order house exceeds it. In the example, a customer with 1.2 s of patience gets the remark and one with 3 s does not. The comparison is strict and covers only the drive from the vehicle's start. It is a hint and not proof that an order fails, because later drives begin at other places and stop times come on top.

Only houses that place orders count towards the longest drive and the house totals, so I test `IsOrderHouse` for that. Other buildings still get their drive printed, since the level maker may have connected them on purpose, but a distant building that never orders must not make every customer look impatient.

For police posts I do not print a drive time. I am not sure where the police car stands when a level has just been loaded, and a time worked out from a guessed start would mislead. What can be said safely is how many order-house entrances the roads lead to from the station's own entrance. Every building has been visited by the time the posts are printed, so the list of entrances is complete. A station without an entrance is reported as such.

The vehicle may be missing, may stand off the road, or may have speed 0. In each of these cases `StartSurvey` leaves `start` null, so nothing divides by a zero speed and no node is marked unreachable merely because there is no starting point. The summary then says that no vehicle can drive. Police stations still get their count, because that question needs roads and not the vehicle.

I make this an option and do not extend the normal listing. Scripts may read the present lines, and each reported node or building costs a route search. Without `--routes`, `wanted` is false, `start` stays null and `longest` stays 0, so every added suffix is empty. Patience is never negative, which means the customer test cannot fire in that case either. The lines whose newline moves into a separate `fprintf` still produce the same text.

`CmdLevel` takes the option off the front before it calls `ReadDataDirAndFile`. That function is also meant for other subcommands, so teaching it an option that only `level` understands would be wrong. As a result, `--routes -C data x.lvl` works, while `-C data --routes x.lvl` is refused with the usage text. That text keeps its first line and gains a second. A level file literally called `--routes` now has to be written `./--routes`.

The exit status does not change: a level that loads still gives 0, even with houses out of reach. The command describes a level, and a decorative house with no road to it may be intended. The subcommand table in `Commands.h` has its own usage field, which is filled elsewhere and probably still has to be brought up to date separately.

Tests should pin down that the listing without the option is identical to today's. With the option, a small town should cover a two-way house, a one-way house, a house cut off from the start and a building whose entrance is the start itself. Further cases are a vehicle that cannot drive, a station whose roads reach some of the houses, and customers on both sides of the longest drive. The argument order deserves a check too, including `--routes` with nothing after it, which must print the usage text and return 2.

@@ -1,5 +1,6 @@
 // brimvale-data level: what a level file holds once loaded, so that a level
-// maker can check a level without playing it.
+// maker can check a level without playing it. With --routes the listing also
+// says how far the vehicle drives to each building and what it cannot reach.
 #include "Commands.h"
 
 #include "game/GMLevelRun.h"
@@ -16,10 +17,12 @@
 #include "world/GMRoadNodeObj.h"
 #include "world/GMTransportObj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,129 @@
                  double(run.Grid().originX), double(run.Grid().originY));
 }
 
+// One drive along the road graph.
+struct Drive {
+    bool possible = false;
+    double cells = 0.0;
+    double seconds = 0.0;
+};
+
+// What --routes works from, and what it gathers while the town is printed. The nodes are the run's
+// own, so a survey must not be used after the run is reset.
+struct RouteSurvey {
+    bool wanted = false;
+    GMRoadNodeObj* start = nullptr;          // null when not wanted or when no vehicle can drive
+    double speed = 0.0;                      // cells per ms, above 0 whenever start is set
+    std::vector<GMRoadNodeObj*> houseDoors;  // the entrances of the houses that place orders
+    int32_t housesReached = 0;
+    int32_t housesOneWay = 0;  // reached, but without a way back to the start
+    int32_t nodesMissed = 0;
+    double longest = 0.0;  // s, from the start to a house that places orders
+};
+
+// A vehicle that is missing, off the road or without speed leaves the survey without a start.
+RouteSurvey StartSurvey(const GMLevelRun& run, bool wanted)
+{
+    RouteSurvey survey;
+    survey.wanted = wanted;
+    const GMTransportObj* car = run.GetVehicle();
+    if (wanted && car && car->GetSpeed() > 0.0f) {
+        survey.start = car->GetCurrentNode();
+        survey.speed = double(car->GetSpeed());
+    }
+    return survey;
+}
+
+// The route between two nodes, both included; empty when there is none. A node is its own route,
+// where FindRoute would look for the way round back to it.
+GMRoute FindWay(GMRoadNodeObj* from, GMRoadNodeObj* to)
+{
+    GMRoute route;
+    if (from == to)
+        route.push_back(to);
+    else
+        from->FindRoute(to, &route);
+    return route;
+}
+
+// The length of the route and the time it takes at the vehicle's speed, without any stops.
+Drive MeasureDrive(const RouteSurvey& survey, GMRoadNodeObj* from, GMRoadNodeObj* to)
+{
+    Drive drive;
+    const GMRoute route = FindWay(from, to);
+    if (route.empty())
+        return drive;
+    drive.possible = true;
+    for (size_t i = 1; i < route.size(); ++i)
+        drive.cells += double(route[i - 1]->CellDistance(route[i]));
+    drive.seconds = drive.cells / survey.speed / 1000.0;
+    return drive;
+}
+
+// Continues a building's line with the drive to its entrance and back. Every building gets its
+// drive, but only the houses that place orders count in the survey.
+void PrintDrive(const GMBuildingObj* b, GMRoadNodeObj* entrance, RouteSurvey& survey, FILE* out)
+{
+    if (!survey.wanted)
+        return;
+    if (b->IsOrderHouse())
+        survey.houseDoors.push_back(entrance);
+    if (!survey.start)
+        return;
+    const Drive there = MeasureDrive(survey, survey.start, entrance);
+    if (!there.possible) {
+        std::fprintf(out, ", out of the vehicle's reach");
+        return;
+    }
+    std::fprintf(out, ", drive %g cells %.1f s", there.cells, there.seconds);
+    // Roads may be one-way, so the way back is a route of its own.
+    const Drive back = MeasureDrive(survey, entrance, survey.start);
+    if (back.possible)
+        std::fprintf(out, ", back %.1f s", back.seconds);
+    else
+        std::fprintf(out, ", no way back to the start");
+    if (b->IsOrderHouse()) {
+        ++survey.housesReached;
+        survey.housesOneWay += back.possible ? 0 : 1;
+        survey.longest = std::max(survey.longest, there.seconds);
+    }
+}
+
+// Continues a police post's line with the number of order houses the roads lead to from its
+// station; this needs no vehicle.
+void PrintStationRoutes(const GMBuildingObj* station, const RouteSurvey& survey, FILE* out)
+{
+    if (!survey.wanted)
+        return;
+    GMRoadNodeObj* from = station->GetEntrance();
+    if (!from) {
+        std::fprintf(out, ", no entrance");
+        return;
+    }
+    int32_t reached = 0;
+    for (GMRoadNodeObj* door : survey.houseDoors)
+        reached += FindWay(from, door).empty() ? 0 : 1;
+    std::fprintf(out, ", roads to %d of %d order houses", reached, int32_t(survey.houseDoors.size()));
+}
+
+// The line that sums the survey up, once the whole town has been printed.
+void PrintSurvey(const RouteSurvey& survey, FILE* out)
+{
+    if (!survey.wanted)
+        return;
+    if (!survey.start) {
+        std::fprintf(out, "routes: no vehicle that can drive\n");
+        return;
+    }
+    std::fprintf(out, "routes: %d of %d order houses reached (%d without a way back), longest drive %.1f s\n",
+                 survey.housesReached, int32_t(survey.houseDoors.size()), survey.housesOneWay, survey.longest);
+    std::fprintf(out, "routes: %d road nodes out of the vehicle's reach\n", survey.nodesMissed);
+}
+
 // Walks the run's draw list once, printing road nodes with their linked neighbours and buildings
 // with their entrances, then the decorations of layers 0 to 4, the vehicle, the police car and
-// each police post.
-void PrintTown(GMLevelRun& run, FILE* out)
+// each police post. A wanted survey adds its routes to these lines and is summed up at the end.
+void PrintTown(GMLevelRun& run, RouteSurvey& survey, FILE* out)
 {
     // A neighbour index names a side: 0 top, 1 left, 2 bottom, 3 right.
     static const char* const kSides[] = {"top", "left", "bottom", "right"};
@@ -79,17 +201,22 @@
                     any = true;
                 }
             }
+            bool missed = survey.start && FindWay(survey.start, node).empty();
+            survey.nodesMissed += missed ? 1 : 0;
             // A node with no neighbour on any of the four sides is flagged "(no road)".
-            std::fprintf(out, "%s\n", any ? "" : " (no road)");
+            std::fprintf(out, "%s%s\n", any ? "" : " (no road)", missed ? " (out of the vehicle's reach)" : "");
         } else if (o->GetKind() == kKindBuilding) {
             ++buildings;
             auto* b = static_cast<GMBuildingObj*>(o);
             std::fprintf(out, "building (%d, %d, %d) %s", field->GetCellX(), field->GetCellY(), field->GetLayer(),
                          b->IsHouse() ? "house" : "not a house");
-            if (GMRoadNodeObj* e = b->GetEntrance())
-                std::fprintf(out, ", entrance (%d, %d, %d)\n", e->GetCellX(), e->GetCellY(), e->GetLayer());
-            else
+            if (GMRoadNodeObj* e = b->GetEntrance()) {
+                std::fprintf(out, ", entrance (%d, %d, %d)", e->GetCellX(), e->GetCellY(), e->GetLayer());
+                PrintDrive(b, e, survey, out);
+                std::fprintf(out, "\n");
+            } else {
                 std::fprintf(out, ", no entrance (never places orders)\n");
+            }
         }
     }
     // The count of houses that place orders comes from the run, not from the buildings listed
@@ -120,18 +247,23 @@
         auto* p = static_cast<GMPoliceObj*>(o);
         GMBuildingObj* b = p->GetBuilding();
         // A post without a building prints its position only.
-        if (b)
-            std::fprintf(out, "police post at (%g, %g), station (%d, %d, %d)\n", double(p->GetX()), double(p->GetY()),
+        if (b) {
+            std::fprintf(out, "police post at (%g, %g), station (%d, %d, %d)", double(p->GetX()), double(p->GetY()),
                          b->GetCellX(), b->GetCellY(), b->GetLayer());
-        else
+            PrintStationRoutes(b, survey, out);
+            std::fprintf(out, "\n");
+        } else {
             std::fprintf(out, "police post at (%g, %g), no station building\n", double(p->GetX()), double(p->GetY()));
-    }
+        }
+    }
+    PrintSurvey(survey, out);
 }
 
 // Prints goods, customers and bonuses; goods and customer weights are also shown as a share of the
 // run's total, so weights 1 and 3 of a total of 4 print 25.0% and 75.0%, and a zero total prints
-// 0.0% instead of dividing.
-void PrintTrade(GMLevelRun& run, FILE* out)
+// 0.0% instead of dividing. Customers are held against the survey's longest drive, which is 0
+// unless PrintTown has worked out routes.
+void PrintTrade(GMLevelRun& run, const RouteSurvey& survey, FILE* out)
 {
     float goodsTotal = run.GetGoodsWeight();
     for (int32_t c = -1; GMObject* o = static_cast<GMObject*>(run.ShopGoods().GetNext(c));) {
@@ -145,10 +277,13 @@
     for (int32_t c = -1; GMObject* o = static_cast<GMObject*>(run.Customers().GetNext(c));) {
         auto* k = static_cast<GMCustomerObj*>(o);
         // Patience is divided by 1000 and printed in seconds.
-        std::fprintf(out, "customer kind %d patience %g s weight %g (%.1f%%) factors %g %g\n", k->GetCustomerKind(),
+        std::fprintf(out, "customer kind %d patience %g s weight %g (%.1f%%) factors %g %g", k->GetCustomerKind(),
                      double(k->GetPatience()) / 1000.0, double(k->GetWeight()),
                      customerTotal > 0.0f ? 100.0 * k->GetWeight() / customerTotal : 0.0, double(k->GetFactor(0)),
                      double(k->GetFactor(1)));
+        if (survey.longest > double(k->GetPatience()) / 1000.0)
+            std::fprintf(out, ", shorter than the longest drive");
+        std::fprintf(out, "\n");
     }
     for (int32_t c = -1; GMObject* o = static_cast<GMObject*>(run.Bonuses().GetNext(c));) {
         auto* b = static_cast<GMBonusObj*>(o);
@@ -161,17 +296,26 @@
 }  // namespace
 
 // Declared here because CmdLevel calls it before its definition below.
-static int PrintLevel(const std::string& file, DisplayDevice* device, FILE* out, FILE* err);
-
-// Parses "[-C DATADIR] FILE" and prints the level from inside the data directory; the lambda takes
-// file by reference, so PrintLevel sees the name InDataDirectory may have shortened.
+static int PrintLevel(const std::string& file, bool routes, DisplayDevice* device, FILE* out, FILE* err);
+
+// Parses "[--routes] [-C DATADIR] FILE" and prints the level from inside the data directory; the
+// lambda takes file by reference, so PrintLevel sees the name InDataDirectory may have shortened.
+// "--routes" is this command's own and counts only as the first argument.
 int CmdLevel(int argc, char** argv, FILE* out, FILE* err)
 {
+    const bool routes = argc > 0 && !std::strcmp(argv[0], "--routes");
+    if (routes) {
+        ++argv;
+        --argc;
+    }
     std::string dataDir, file;
-    if (!ReadDataDirAndFile(argc, argv, "usage: brimvale-data level [-C DATADIR] FILE\n", err, dataDir, file))
+    if (!ReadDataDirAndFile(argc, argv,
+                            "usage: brimvale-data level [-C DATADIR] FILE\n"
+                            "       brimvale-data level --routes [-C DATADIR] FILE\n",
+                            err, dataDir, file))
         return 2;
     return InDataDirectory(dataDir, file, err,
-                           [&](DisplayDevice* device) { return PrintLevel(file, device, out, err); });
+                           [&](DisplayDevice* device) { return PrintLevel(file, routes, device, out, err); });
 }
 
 // "-C" is accepted only as the first of exactly three arguments: "-C data x.lvl" sets dataDir to
@@ -236,7 +380,7 @@
     return status;
 }
 
-static int PrintLevel(const std::string& file, DisplayDevice* device, FILE* out, FILE* err)
+static int PrintLevel(const std::string& file, bool routes, DisplayDevice* device, FILE* out, FILE* err)
 {
     int status = 1;
     {
@@ -256,8 +400,10 @@
             std::fprintf(err, "brimvale-data: %s\n", notes.failure.c_str());
         } else {
             PrintParameters(run, out);
-            PrintTown(run, out);
-            PrintTrade(run, out);
+            // PrintTown fills the survey that PrintTrade reads.
+            RouteSurvey survey = StartSurvey(run, routes);
+            PrintTown(run, survey, out);
+            PrintTrade(run, survey, out);
             status = 0;
         }
         // Reset runs on both paths before the run and the manager go out of scope.
